hint_group_overlaps accepts a third integer argument and ignores it, so a caller can only learn whether stems overlap, not whether they sit too close together. Let that argument state the minimum free space, in the units of the positions, and have the function also return 1 when a stem comes closer than that. Zero or a negative value must give today's answers, and hint grouping must stay as it is.

hint_group_overlaps orders the ends of the incoming stem and of each stem in the group, then applies one test that is true only when the two share some stretch or when a zero-width stem lies inside the other or on its lower edge. Its third parameter has no name in the definition, so whatever is passed there has no effect. Two stems one unit apart and two stems hundreds of units apart get the same answer, 0. A caller who wants hints in a group to keep a minimum distance would have to repeat the end ordering and the comparison outside the function.

The unused argument is the natural place for this option. The function's type does not change, so existing calls still compile. The header declares the parameter as spare, and a different name in the definition is legal C++. The alternative of widening the incoming stem by the gap before the existing test is less safe. That test treats a zero-width stem on the lower edge of another stem differently from one on the upper edge, and widening would mix those cases with the new rule. I prefer to leave the overlap test alone and add a second check after it.

Once the overlap test has failed, the two stems lie on either side of each other or touch. The larger of glo - hi and lo - ghi is then the free space between them, and it is never negative. Comparing it with space < gap therefore needs no guard: a gap of 0 or below can never be greater than the space, so the old answers hold for those values. A stem exactly gap units away is accepted, because the gap is a minimum.

Take a group with one stem at position 100 and width 50, so 100..150, and a new stem at 160 with width 20, so 160..180. With a third argument of 20 the present code returns 0, because the stems share nothing. The new code finds a space of 10, which is less than 20, and returns 1. With an argument of 10 both return 0. For a stem at 150 with width 30, which only touches the group's stem, an argument of 1 gives 0 today and 1 afterwards, while an argument of 0 gives 0 in both.

The comment saying that touching stems do not overlap has to be qualified, since it holds for the result only without a gap. The grouping code passes a literal 0; I give that value a name there, so it is clear that touching stems may still share a group and that its results do not change. The existing overlap tests pass 0 as well, so their expectations stand. New tests should pin the boundary on both sides of a stem, with a space equal to the gap and a space one less, plus touching stems with a gap of 1, a negative width and a negative gap.

@@ -121,9 +121,12 @@
             current = 0;
         } else if (!has_stem(groups[current], s)) {
             HintGroup &g = groups[current];
+            // No free space is asked for between the stems of a group, so stems that only touch
+            // may share one.
+            const int32_t gap = 0;
             // A group that is full is closed just like one with an overlap, so insert_stem has a
             // free slot whenever it is called.
-            if (!hint_group_overlaps(pos, width, 0, g.count, g.positions, g.widths) &&
+            if (!hint_group_overlaps(pos, width, gap, g.count, g.positions, g.widths) &&
                 g.count < HINT_MAX_STEMS)
                 insert_stem(g, s, pos, width);
             else
@@ -332,7 +335,10 @@
     *status = 0;
 }
 
-int32_t hint_group_overlaps(int32_t position, int32_t width, int32_t, int32_t count,
+// Tests a stem against the count stems of a group: 1 when it overlaps one of them or leaves less
+// than gap units of free space to it, otherwise 0. The gap is in the units of the positions; with
+// a gap of 0 or less only an overlap counts.
+int32_t hint_group_overlaps(int32_t position, int32_t width, int32_t gap, int32_t count,
                             const int16_t *positions, const int16_t *widths)
 {
     // A negative width runs downwards from the position, so the ends are ordered before they are
@@ -344,7 +350,14 @@
         const int32_t ghi = std::max(positions[i], (int16_t)(positions[i] + widths[i]));
         // Stems that only touch do not overlap: 150..180 against 100..150 fails the last test
         // because lo equals ghi. 140..200 against 100..150 does overlap, since 140 lies inside.
+        // Whether touching stems are still refused is left to the gap below.
         if ((glo >= lo && glo <= hi && glo != hi) || (lo >= glo && lo <= ghi && lo != ghi))
+            return 1;
+        // Without an overlap one stem lies wholly beyond the other, and the larger difference is
+        // the free space between them, never negative. 160..180 against 100..150 leaves 10, which
+        // satisfies a gap of 10 but not one of 11.
+        const int32_t space = std::max(glo - hi, lo - ghi);
+        if (space < gap)
             return 1;
     }
     return 0;
